The sign-in, bind and area dialogs share how they hold off touches, answer the close event, and drop their listeners. Our tests check these shared rules on one or two dialogs each: touches are held off only under the sign-in dialog, listeners are dropped only for the bind dialog, and the close event test leaves the bind dialog out. A regression in an untested dialog would pass unnoticed. Check these rules, and the immediate disabling of buttons on closing, on all three dialogs. The close event test's name should stop saying "both". No existing check may be lost.

The three dialogs come from two classes. UI_Login makes the sign-in dialog for kind 1 and the bind dialog for kind 2, and UI_ChooseArea makes the area dialog. Both classes derive from SceneDialog, which owns the touch listener, the close listener, the menu and the closing flag. The rules I care about are therefore promises of the base class, and they should hold whichever dialog is open.

The present tests do not reflect that. The test for touches outside the panel opens createLoginUI(1) and nothing else. The test for leaving the running scene opens createLoginUI(2) and nothing else. The close event test expects a log count of 2, one line per dialog, so a third dialog has no part in it. Each test picks one or two dialogs, and the choice differs from test to test.

This matters because a derived class can break a shared rule by itself. UI_ChooseArea overrides onTouchBegan, onTouchEnded and onTouchCancelled, while UI_Login overrides none of them. If the area dialog's onTouchBegan stopped claiming touches outside its panel, the present touch test would still pass, because it never opens that dialog. The area dialog is the one most likely to go wrong there, and it is the one that is left out.

I want one list of the dialogs in the fixture, each with a name for failure messages and a function that creates it. The tests that check a shared rule then walk that list. The alternative is to copy each test body for each dialog, but then a fourth dialog would need a new copy of every test. With a list, it needs one entry and every walking test picks it up.

A parameterised gtest suite would also work. However, the fixture class serves tests that are specific to one dialog as well, so I would need a second fixture or a split of this one. It would also rule out having all the dialogs open in one scene, which the scene change test benefits from. A plain list and a range-for loop are enough, and they match the loops over cases that the tests already use.

The creating functions return SceneDialog*, so a loop can hold any of the dialogs in a RefPtr<SceneDialog>. Everything the loops need is public on that base: closeUI, isClosing, getMenu, hasTouchListener and hasCloseListener. The open helper is a template, so it accepts the base pointer as it is. Captureless lambdas convert to plain function pointers, so no further header is needed.

For the close event I keep the explicit variables instead of the loop, because the test also sets a callback on the area dialog and that needs the derived type. I add a bind dialog beside the other two. Today two dialogs are open and two events are sent: the first event logs two lines, the second logs none, and the count is 2. With three dialogs the first event logs three lines, so the expected count becomes 3. If the dialogs kept their listeners, the second event would raise the count to 6, and the comment has to give these new numbers. The name of the test says "both", which is no longer true, so it changes to "every".

The touch test needs more care. It places a button of 100 by 100 at (50, 50), taps it once to prove that it works, and below becomes 1. Today it then opens the sign-in dialog, taps the same point and expects below to stay at 1. In a loop the counter cannot stay at a fixed value, because I also want to tap the button again after each dialog has gone. I therefore remember the value before each dialog opens and compare with that.

The tap after the dialog has gone is worth having. Without it, a later round could pass because the button had stopped working for some other reason, and not because the dialog held the touch off. With correct behaviour, below goes from 1 to 2 after the sign-in round, to 3 after the bind round and to 4 after the area round. In each round the tap under the open dialog leaves it unchanged. If the area dialog let a touch through, the third round would start at 3 and show 4 where 3 is expected, and the trace would name the area dialog.

The area dialog has one peculiarity here: a tap that begins and ends outside its panel closes it. The tap at (50, 50) probably starts that closing, whereas nothing I know of makes the other two close on it. I do not want the loop to depend on this difference, so each round sends the close event and waits 30 frames, the same wait that the close event test uses. A dialog that is already closing should ignore the event, since closeUI is documented to act on the first call only. After the wait I check that the dialog has left the scene before I tap again.

Disabling the buttons at once gets a test of its own. SceneDialog says that closing disables the buttons, so for each dialog I first check that the menu is enabled and closing has not begun. Then I call closeUI and check both again without running a frame. The check beforehand matters, because a menu that was never enabled would satisfy the later one. A second closeUI call follows, and the dialog must still be gone after 30 frames, which pins down that a repeated call does not disturb the removal.

For the scene change I open all three dialogs in the same scene and then replace the scene once. Each dialog must have both listeners beforehand, or their absence afterwards would prove nothing. The RefPtrs sit in a vector in the order of the list, so the index gives the right name for a failure message.

I also send the close event after the scene change and expect a log count of 0 and no dialog closing. The two hasListener checks read only the dialog's own pointers. A dialog could clear its pointer and leave the listener registered with the dispatcher, and those checks would not notice. The log line is the one the close event test already counts, and that test shows that an event which reaches no dialog adds no line, so 0 is the right expectation.

The checks on the sign-in, bind and area dialogs that these tests make today all remain in some form. The sign-in dialog still holds the touch off, and the bind dialog still loses both listeners. The area callback still stays silent on the close event. Game code does not change, so a failure in one of the added rounds would point to a real difference between the dialogs. The comment at the top should name the bind dialog too, since the tests now treat it as an equal of the other two.

@@ -1,6 +1,6 @@
-// The sign-in dialog and the area dialog: their buttons, the close event
-// they share, the touches they hold off, and what they do once closing has
-// begun.
+// The sign-in dialog, the bind dialog and the area dialog: their buttons,
+// the close event they share, the touches they hold off, and what they do
+// once closing has begun. What all three share is checked on each of them.
 #include "SceneFixture.h"
 
 #include "engine/EventListenerTouchOneByOne.h"
@@ -62,6 +62,23 @@
         for (engine::Node* n : parent->getChildren())
             if (n == child) return true;
         return false;
+    }
+
+    // One of the dialogs under test: a name for failure messages and the function that creates it.
+    struct Opener {
+        const char* name;
+        SceneDialog* (*create)();
+    };
+
+    // Every dialog built on SceneDialog; UI_Login makes two of them, one per kind. A test of
+    // something they share walks this list, so that no dialog is left out.
+    static const std::vector<Opener>& everyDialog() {
+        static const std::vector<Opener> openers = {
+            {"sign-in", []() -> SceneDialog* { return UI_Login::createLoginUI(UI_Login::kKindSignIn); }},
+            {"bind", []() -> SceneDialog* { return UI_Login::createLoginUI(UI_Login::kKindBind); }},
+            {"area", []() -> SceneDialog* { return UI_ChooseArea::createAreaUI(); }},
+        };
+        return openers;
     }
 
     engine::Scene* scene_ = nullptr;
@@ -121,24 +138,28 @@
     }
 }
 
-TEST_F(DialogTest, OneCloseEventClosesBothDialogsOnceAndReportsNoArea) {
-    // The RefPtrs keep both dialogs alive after the scene drops them, so their state can still be
+TEST_F(DialogTest, OneCloseEventClosesEveryDialogOnceAndReportsNoArea) {
+    // The RefPtrs keep the dialogs alive after the scene drops them, so their state can still be
     // read.
+    engine::RefPtr<UI_Login> bind(open(UI_Login::createLoginUI(2)));
     engine::RefPtr<UI_Login> login(open(UI_Login::createLoginUI(1)));
     engine::RefPtr<UI_ChooseArea> area(open(UI_ChooseArea::createAreaUI()));
     int reported = 0;
     area->setCallbackFunc([&reported](int) { ++reported; });
     platform::LogCapture log;
     Tool::closeLoginUI();
-    // The first event has already made both dialogs drop their close listener, so this one reaches
-    // neither and the log count stays at 2 instead of 4.
+    // The first event has already made all three dialogs drop their close listener, so this one
+    // reaches none of them and the log count stays at 3 instead of 6.
     Tool::closeLoginUI();
-    EXPECT_EQ(log.count("close LoginUI event received, "), 2u);  // one per dialog, none for the second event
+    EXPECT_EQ(log.count("close LoginUI event received, "), 3u);  // one per dialog, none for the second event
+    EXPECT_TRUE(bind->isClosing());
+    EXPECT_FALSE(bind->hasCloseListener());
     EXPECT_TRUE(login->isClosing());
     EXPECT_TRUE(area->isClosing());
     EXPECT_FALSE(login->hasCloseListener());
     EXPECT_FALSE(area->hasCloseListener());
     step(30);
+    EXPECT_FALSE(hasChild(scene_, bind.get()));
     EXPECT_FALSE(hasChild(scene_, login.get()));
     EXPECT_FALSE(hasChild(scene_, area.get()));
     // Closing through the event is not a choice, so the area callback must stay silent.
@@ -183,6 +204,27 @@
     ASSERT_TRUE(play_.tap("name=l_quick"));
     // A sign-in by either route, the direct call or the tap, would have filled the account code.
     EXPECT_TRUE(game_pc.uniqueno.empty());
+}
+
+TEST_F(DialogTest, ClosingDisablesTheButtonsOfEveryDialogAtOnce) {
+    for (const Opener& opener : everyDialog()) {
+        SCOPED_TRACE(opener.name);
+        engine::RefPtr<SceneDialog> dialog(open(opener.create()));
+        // A menu that was never enabled would pass the check after closeUI without proving
+        // anything.
+        EXPECT_TRUE(dialog->getMenu()->isEnabled());
+        EXPECT_FALSE(dialog->isClosing());
+        dialog->closeUI(nullptr);
+        // No frame has passed since closeUI.
+        EXPECT_TRUE(dialog->isClosing());
+        EXPECT_FALSE(dialog->getMenu()->isEnabled());
+        // Only the first call starts the closing; a second one must not keep the dialog from
+        // leaving.
+        dialog->closeUI(nullptr);
+        EXPECT_FALSE(dialog->getMenu()->isEnabled());
+        step(30);
+        EXPECT_FALSE(hasChild(scene_, dialog.get()));
+    }
 }
 
 TEST_F(DialogTest, TheAreaCallbackGetsTheAreaOfTheButton) {
@@ -250,25 +292,52 @@
     // opens would show nothing.
     ASSERT_TRUE(play_.tap(Vec2(50, 50)));
     EXPECT_EQ(below, 1);
-    open(UI_Login::createLoginUI(1));
-    ASSERT_TRUE(play_.tap(Vec2(50, 50)));
-    // The press must be claimed by something, not merely miss the button.
-    EXPECT_TRUE(play_.lastPressClaimed());
-    EXPECT_EQ(below, 1);
+    for (const Opener& opener : everyDialog()) {
+        SCOPED_TRACE(opener.name);
+        const int before = below;
+        engine::RefPtr<SceneDialog> dialog(open(opener.create()));
+        ASSERT_TRUE(play_.tap(Vec2(50, 50)));
+        // The press must be claimed by something, not merely miss the button.
+        EXPECT_TRUE(play_.lastPressClaimed());
+        EXPECT_EQ(below, before);
+        // The area dialog may be closing already, because a tap outside its panel closes it. The
+        // event then changes nothing, and after the wait every dialog is gone.
+        Tool::closeLoginUI();
+        step(30);
+        EXPECT_FALSE(hasChild(scene_, dialog.get()));
+        // The button answers again, so it was the dialog that held the touch off, and the next
+        // round starts with a button that works.
+        ASSERT_TRUE(play_.tap(Vec2(50, 50)));
+        EXPECT_EQ(below, before + 1);
+    }
 }
 
 TEST_F(DialogTest, LeavingTheRunningSceneRemovesBothListeners) {
-    engine::RefPtr<UI_Login> login(open(UI_Login::createLoginUI(2)));
-    // Both listeners must be there first, or the checks after the scene change would pass without
-    // proving anything.
-    ASSERT_TRUE(login->hasTouchListener());
-    ASSERT_TRUE(login->hasCloseListener());
-    // The dialog is never closed here: it leaves with its scene, and the listeners must go by that
-    // route too. The RefPtr keeps it readable afterwards.
+    // In the order of everyDialog(), so that an index finds the name as well.
+    std::vector<engine::RefPtr<SceneDialog>> dialogs;
+    for (const Opener& opener : everyDialog()) {
+        SCOPED_TRACE(opener.name);
+        dialogs.emplace_back(open(opener.create()));
+        // Both listeners must be there first, or the checks after the scene change would pass
+        // without proving anything.
+        ASSERT_TRUE(dialogs.back()->hasTouchListener());
+        ASSERT_TRUE(dialogs.back()->hasCloseListener());
+    }
+    // The dialogs are never closed here: they leave with their scene, and the listeners must go by
+    // that route too. The RefPtrs keep them readable afterwards.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     step();
-    EXPECT_FALSE(login->hasTouchListener());
-    EXPECT_FALSE(login->hasCloseListener());
+    // A listener still registered somewhere would answer this event with a log line, even if its
+    // dialog had forgotten it.
+    platform::LogCapture log;
+    Tool::closeLoginUI();
+    EXPECT_EQ(log.count("close LoginUI event received, "), 0u);
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(everyDialog()[i].name);
+        EXPECT_FALSE(dialogs[i]->hasTouchListener());
+        EXPECT_FALSE(dialogs[i]->hasCloseListener());
+        EXPECT_FALSE(dialogs[i]->isClosing());
+    }
 }
 
 } // namespace
